The update tests do not reliably prove the order in which schema sections and update holders run. Some read their rows back sorted by value, so a wrong order would go unnoticed. Others rely on the order in which the server happens to scan a table. Please make these tests check the real order of insertion. Also cover two ordering cases for the whole update: a chain of three dependent holders registered in reverse, including a later run where just the last one is behind, and the database's own schema running after a registered holder.

The order of execution is part of what an update promises. Sections build on earlier sections, and a holder may name others that have to run before it. The tests record what ran by letting each section insert a row, which is a sound idea. The weak point is how those rows are read back, because two different queries lose or merely assume the order that the test is meant to check.

The first form is the sorted query. The section range test reads `select N, S from T order by N`, and the test of failing rows reads `select N from T order by N`. Both compare the result with a list such as `1,2,3,4,44`. The expected numbers are ascending in the script as well, so the sort turns any order of execution into the expected one. These checks prove that the right rows exist, but they say nothing about the sequence.

Take the range from 0 to 4 and suppose the runner executed section 3 before section 2. The rows would arrive as 1, 3, 2, 4, 44. Under the present query the test still sees `1,2,3,4,44` and passes. If the query orders by insertion instead, the test sees `1,3,2,4,44` and fails, which is what it should do.

The second form is in `Runs`, which sends `select N from RUNS` with no ORDER BY. Its comment says that the rows come in the order of the server's scan, and that in such a small table this is the order of insertion. That is normally true, but SQL does not promise it. If rows are deleted and their space is reused, a scan may return later rows first. A check of order should not rest on the storage layout.

The remedy is to store the order with the rows. I let a helper create the table with an extra column `SEQ`, which a BEFORE INSERT trigger fills from a generator. The scripts under test name their columns in the INSERT statements, so they need no change. `CreateOrderedTable` takes the table name and the column list, because `T` and `RUNS` have different columns and `N` is NOT NULL in one of the two `T` tables.

I considered a timestamp default, but several rows can share one timestamp and the order would be lost again. Ordering by the record's physical key would only restate the assumption about storage. An identity column would be shorter, but a generator with a trigger is syntax these tests already use elsewhere, and it works the same in every server version that the program is likely to meet.

The helper commits the generator, the table and the trigger one after another through `DbTest::Exec`, which opens a session for one statement and commits it. The trigger refers to the other two objects, so they should be committed when it is created. This also keeps the property that the section test notes in its comment: the table is there before the connection under test opens.

A generator moves outside transactions, so a failing row leaves a gap in `SEQ`. That does no harm, since the queries use `SEQ` for sorting and never compare its values. In the test of failing rows, the statement that is first run alone to obtain the server's message also consumes a number. The rows of the update then start at a higher value, and their relative order is unaffected.

The same test compares the logged message with the message of the lone statement. The trigger must not disturb that comparison. It assigns only `NEW.SEQ`, so the NULL in `N` is still refused by the NOT NULL constraint. The lone statement and the statement in the script run against the same table with the same trigger, so the server has no reason to word the two messages differently.

Reading is shared as well. `InsertedNumbers` returns column `N` of such a table, sorted by `SEQ` and joined by commas. `Runs` becomes a call of it for `RUNS`, so the places that use `Runs` keep their expectations. The test of failing rows calls it for `T` in place of its own loop. The section range test keeps its loop, because that loop also checks the text in `S`, and only its sort key has to change.

For holders, the number of a section is not enough to tell who ran, because two holders can both have a section 1. Column `G` exists for the holder's name, yet `Runs` selects only `N`. I add `HolderRuns`, which puts the name in front of the number. In the existing test with two holders it gives `A1,B2`, and I add this check beside the present one for `1,2`, so the origin of both rows is checked too.

With a reliable order, the chain becomes worth testing. `DependentGenerators` names the holders that must run before its owner. Two holders show a single swap, but not that the rule carries through several steps. I register C, B and A in that order, with C waiting for B and B for A, and I give A and C two sections each. The expected result is `A1,A2,B1,C1,C2`, which also shows that one holder finishes before the next begins.

Then I raise only C to version 3 and update again. A and B are current, so they must not run again, and C must not be held back by waiting for holders that have nothing to do. The result grows by `C3` alone, and the generators read 2, 1 and 3. The second new case covers the database's own holder, which `UpdateDatabase` is documented to run last. With versions 2 for the own holder and 1 for A, the result must be `A1,KVR1,KVR2`.

In the second case the own holder gets its script before the connection opens, and the test checks that opening alone ran nothing. Without that check, a run during the connect could place the own rows first and blur the reason for a failure. Both cases call `ClearUpdates` at the end, so no holder is still registered when it is destroyed. The expectations rest on the documented contract of the update, and no production code has to change for them.

@@ -67,6 +67,30 @@
     return Count(path, QStringLiteral("select count(*) from %1 where %2 = '%3'")
                            .arg(QLatin1String(table), QLatin1String(column), name))
            > 0;
+}
+
+// Creates a table whose rows keep the order of their insertion: a trigger numbers them in column
+// SEQ. Each statement is committed on its own, so the trigger finds the table and the generator.
+void CreateOrderedTable(const QString &path, const QString &table, const QString &columns)
+{
+    DbTest::Exec(path, QStringLiteral("CREATE GENERATOR %1_SEQ").arg(table));
+    DbTest::Exec(path, QStringLiteral("CREATE TABLE %1 (%2, SEQ BIGINT)").arg(table, columns));
+    DbTest::Exec(path, QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS\n"
+                                      "BEGIN\n"
+                                      "  NEW.SEQ = GEN_ID(%1_SEQ, 1);\n"
+                                      "END")
+                           .arg(table));
+}
+
+// Column N of such a table, joined by commas in the order of insertion.
+QString InsertedNumbers(const QString &path, const QString &table)
+{
+    DbTest::Session s(path);
+    QStringList numbers;
+    s.sql.SetSQL(QStringLiteral("select N from %1 order by SEQ").arg(table));
+    for (s.sql.ExecQuery(); !s.sql.Eof(); s.sql.Next())
+        numbers << QString::number(s.sql.Field(0).AsInteger());
+    return numbers.join(QLatin1Char(','));
 }
 
 // Mixes the forms the runner has to accept: lines with and without a closing semicolon, a comment,
@@ -210,8 +234,8 @@
 INSERT INTO T (N) VALUES (44)!
 INSERT INTO T (N) VALUES (99)
 )";
-    // The expected rows are sorted by number, since the query below orders by N. The value 44
-    // stands after the failing statement of section 4 and proves that the section goes on.
+    // The expected rows stand in the order of the script, since the query below orders by SEQ. The
+    // value 44 stands after the failing statement of section 4 and proves that the section goes on.
     const struct
     {
         qint64 from;
@@ -226,13 +250,9 @@
     for (const auto &run : cases) {
         SCOPED_TRACE(run.from);
         const QString path = DbTest::NewDatabaseFile();
-        {
-            // The table is committed and this session closed before the connection under test
-            // opens, so the script finds T from the start.
-            DbTest::Session s(path);
-            s.Exec(QStringLiteral("CREATE TABLE T (N INTEGER, S VARCHAR(20))"));
-            s.tr.Commit();
-        }
+        // The table is committed before the connection under test opens, so the script finds T
+        // from the start.
+        CreateOrderedTable(path, QStringLiteral("T"), QStringLiteral("N INTEGER, S VARCHAR(20)"));
         Connection c(path);
         c.db.Open();
         TQORDBUpdate update;
@@ -242,7 +262,7 @@
 
         DbTest::Session s(path);
         QStringList rows;
-        s.sql.SetSQL(QStringLiteral("select N, S from T order by N"));
+        s.sql.SetSQL(QStringLiteral("select N, S from T order by SEQ"));
         for (s.sql.ExecQuery(); !s.sql.Eof(); s.sql.Next()) {
             rows << QString::number(s.sql.Field(0).AsInteger());
             if (!s.sql.Field(1).IsNull()) {
@@ -404,28 +424,43 @@
     return script;
 }
 
-// Creates the table only, not a version generator. Column G is filled just by the test with two
-// holders and stays null elsewhere.
+// Creates the table with its numbering, but no version generator. Column G is filled just by the
+// tests with several holders and stays null elsewhere.
 QString RunsDatabase()
 {
     const QString path = DbTest::NewDatabaseFile();
-    DbTest::Session s(path);
-    s.Exec(QStringLiteral("CREATE TABLE RUNS (N INTEGER, G VARCHAR(20))"));
-    s.tr.Commit();
+    CreateOrderedTable(path, QStringLiteral("RUNS"), QStringLiteral("N INTEGER, G VARCHAR(20)"));
     return path;
 }
 
-// The query has no ORDER BY on purpose of these checks: the rows come in the order the server
-// scans them, which in this small table is the order of insertion. Sorting here would hide the
-// order in which sections and holders ran.
+// The numbers of the sections in the order in which they ran.
 QString Runs(const QString &path)
+{
+    return InsertedNumbers(path, QStringLiteral("RUNS"));
+}
+
+// The same with the name of the holder in front of each number, as in "A1,A2,B1".
+QString HolderRuns(const QString &path)
 {
     DbTest::Session s(path);
     QStringList runs;
-    s.sql.SetSQL(QStringLiteral("select N from RUNS"));
+    s.sql.SetSQL(QStringLiteral("select G, N from RUNS order by SEQ"));
     for (s.sql.ExecQuery(); !s.sql.Eof(); s.sql.Next())
-        runs << QString::number(s.sql.Field(0).AsInteger());
+        runs << s.sql.Field(0).AsString() + QString::number(s.sql.Field(1).AsInteger());
     return runs.join(QLatin1Char(','));
+}
+
+// Gives a holder the generator <name>_VERSION and the sections 1 to version, each of which
+// appends its number and the name to table RUNS.
+void SetUpHolder(TQORDBUpdate &update, const QString &name, int version)
+{
+    QStringList script;
+    for (int i = 1; i <= version; ++i)
+        script << QStringLiteral("%1!").arg(i)
+               << QStringLiteral("INSERT INTO RUNS (N, G) VALUES (%1, '%2')!").arg(i).arg(name);
+    update.SetGeneratorVersionName(name + QStringLiteral("_VERSION"));
+    update.SetDatabaseVersion(version);
+    update.SetUpdateScript(script);
 }
 
 // A step of 0 reads the generator without moving it, and RDB$DATABASE has exactly one row. The
@@ -570,6 +605,7 @@
     // Row 1 comes from a and row 2 from b, so this order shows that the dependency won over the
     // slots.
     EXPECT_EQ(Runs(path), QStringLiteral("1,2"));
+    EXPECT_EQ(HolderRuns(path), QStringLiteral("A1,B2"));
     EXPECT_EQ(Generator(path, "A_VERSION"), 1);
     EXPECT_EQ(Generator(path, "B_VERSION"), 1);
 
@@ -586,6 +622,60 @@
     // Clearing the list also resets the default database in the holder, so that no holder keeps
     // pointing to a database that has dropped it.
     EXPECT_EQ(a.DefaultDatabase(), nullptr);
+}
+
+// The holders are registered in the reverse of the order they need: C waits for B, and B for A.
+TEST(UpdateDatabase, AChainOfDependenciesRunsFromItsStart)
+{
+    const QString path = RunsDatabase();
+    Connection c(path);
+    c.db.Open();
+    TQORDBUpdate first;
+    TQORDBUpdate second;
+    TQORDBUpdate third;
+    SetUpHolder(first, QStringLiteral("A"), 2);
+    SetUpHolder(second, QStringLiteral("B"), 1);
+    SetUpHolder(third, QStringLiteral("C"), 2);
+    second.DependentGenerators() << QStringLiteral("A_VERSION");
+    third.DependentGenerators() << QStringLiteral("B_VERSION");
+    third.SetDefaultDatabase(&c.db);
+    second.SetDefaultDatabase(&c.db);
+    first.SetDefaultDatabase(&c.db);
+
+    // A holder runs all its sections before the next one begins.
+    ASSERT_TRUE(c.db.UpdateDatabase(false));
+    EXPECT_EQ(HolderRuns(path), QStringLiteral("A1,A2,B1,C1,C2"));
+
+    // Now C alone is behind. The holders it waits for are current: they must neither run again nor
+    // hold it back.
+    SetUpHolder(third, QStringLiteral("C"), 3);
+    ASSERT_TRUE(c.db.UpdateDatabase(false));
+    EXPECT_EQ(HolderRuns(path), QStringLiteral("A1,A2,B1,C1,C2,C3"));
+    EXPECT_EQ(Generator(path, "A_VERSION"), 2);
+    EXPECT_EQ(Generator(path, "B_VERSION"), 1);
+    EXPECT_EQ(Generator(path, "C_VERSION"), 3);
+    c.db.ClearUpdates();
+}
+
+// The database's own holder has its script before the other one is even registered, and still
+// runs last.
+TEST(UpdateDatabase, TheOwnSchemaRunsAfterARegisteredHolder)
+{
+    const QString path = RunsDatabase();
+    Connection c(path);
+    SetUpHolder(*c.db.OwnUpdate(), QStringLiteral("KVR"), 2);
+    c.db.Open();
+    // The connect ran nothing, so the rows below come from the explicit update.
+    EXPECT_EQ(HolderRuns(path), QString());
+    TQORDBUpdate registered;
+    SetUpHolder(registered, QStringLiteral("A"), 1);
+    registered.SetDefaultDatabase(&c.db);
+
+    ASSERT_TRUE(c.db.UpdateDatabase(false));
+    EXPECT_EQ(HolderRuns(path), QStringLiteral("A1,KVR1,KVR2"));
+    EXPECT_EQ(Generator(path, "A_VERSION"), 1);
+    EXPECT_EQ(Generator(path, "KVR_VERSION"), 2);
+    c.db.ClearUpdates();
 }
 
 // The known kinds 1 to 4 have names. Other numbers are shown in parentheses, negative ones too,
@@ -665,13 +755,11 @@
     for (const auto &run : cases) {
         SCOPED_TRACE(run.name);
         const QString path = DbTest::NewDatabaseFile();
+        CreateOrderedTable(path, QStringLiteral("T"), QStringLiteral("N INTEGER NOT NULL"));
         QString message;
         {
             DbTest::Session s(path);
-            s.Exec(QStringLiteral("CREATE TABLE T (N INTEGER NOT NULL)"));
-            s.tr.Commit();
             // What the server says to the statement alone.
-            s.tr.StartTransaction();
             try {
                 // Taking the expected message from the server itself keeps the test free of its
                 // wording. The session is left without a commit, and the table stays empty.
@@ -696,11 +784,6 @@
                                     QString::fromLatin1(failing), QString()}));
         // Closing first means that the new session counts only rows the run has really committed.
         c.db.Close();
-        QStringList rows;
-        DbTest::Session s(path);
-        s.sql.SetSQL(QStringLiteral("select N from T order by N"));
-        for (s.sql.ExecQuery(); !s.sql.Eof(); s.sql.Next())
-            rows << QString::number(s.sql.Field(0).AsInteger());
-        EXPECT_EQ(rows.join(QLatin1Char(',')), QLatin1String(run.rows));
-    }
-}
+        EXPECT_EQ(InsertedNumbers(path, QStringLiteral("T")), QLatin1String(run.rows));
+    }
+}
